Tidy the packet cases in the aUEI tests. The byte-block and UEI-classification tests repeat the same query checks by hand for table, empty and null packets, and the copies have drifted. An empty packet is never checked for being full or for failing the UEI query. Two byte-block cases report failures under the same label, 4. A comment also says the two UEI queries are not opposites for null, although the checks beside it show that they are. We want each case checked the same way and identifiable on failure, with no existing check lost.

The byte-block test asks three questions about a packet: its sequence number, its continue flag, and whether it counts as full. The table loop asks all three, and so do the null checks below it, but the empty packet is asked only for sequence and continue. The same expectations are therefore written three times, and one of the three copies is incomplete.

The classification test has the same shape. Its loop checks both `aUEI_isNotUEIPayload` and `aUEI_isUEIPayload` for every command from 0 to 255, and null gets both checks as well. The empty packet gets only `aUEI_isNotUEIPayload`. If `aUEI_isUEIPayload` wrongly returned true for a packet without data, this test would not notice.

The comment about null is simply wrong. It says that the two queries are not opposites there, yet the surrounding checks expect false from `aUEI_isNotUEIPayload(nullptr)` and true from `aUEI_isUEIPayload(nullptr)`, which are opposites. The header agrees, because it documents `aUEI_isUEIPayload` as the negation of the other query and adds that it is true for a NULL packet. So there is no special case for null, and one rule covers every packet.

Failure output is the other weak point. The byte-block loop labels each failure with `c.data.size()`, but the case ending in 0x7F and the case ending in 0x00 both hold four bytes. If the continue check fails for either of them, the message ends in 4 and the reader has to guess which case it was. The stream test already gives its cases names, so names are the convention to follow.

I settle on one checking function per group of queries. `ExpectTrailer` takes a name, a packet and the three expected trailer results. `ExpectUEI` takes a name, a packet and a single expected answer, and checks the second query against the negation of that answer. Passing one boolean states the opposites rule in code, so a case can no longer check half of it.

Extending the existing tables would not be enough. The byte-block `Case` holds a vector, and a vector can describe an empty packet but not a null pointer. I would need an extra flag or a separate block for null, which is how the copies arose. A function that takes `const aPacket*` accepts `nullptr`, an empty packet and a filled one in the same way.

For those calls to read well, `Packet` should be usable directly as an argument. I give it a conversion to `const aPacket*`, so a temporary can be written inside the call instead of being declared and then unwrapped through `p.packet`. The temporary lives until the end of the full expression, so the `aPacket` is still alive while the checks run and is destroyed afterwards. The conversion would be risky if someone stored the pointer from a temporary, but none of these calls keeps it.

The constructor's `address` parameter can go at the same time, because the tests only ever build packets at its default of 2. Writing 2 straight into the `aPacket_CreateWithData` call leaves every constructed packet with the same address as now. Taking the vector by const reference also avoids copying the table data, and the fallback to `kNoData` for an empty vector must stay, because `aPacket_CreateWithData` returns NULL for a NULL data pointer.

The long byte-block packets are built by hand today: `filled` and `almost` are each created and then have their last byte overwritten, while the 26-byte case is 0x80 throughout. A small local lambda, `block`, builds all three from a size and a trailer, with 0x11 everywhere else. The sizes 28, 27 and 26 then stand next to their expected results, which makes the boundary for a full packet easy to see.

Using it for the 26-byte case changes that input slightly, and for the better. Suppose the queries read the byte before the last one. With the present data they find 0x80, report sequence 0 with continue set, and the case passes. With `block(26, 0x80)` they would find 0x11, report sequence 17 without continue, and fail both checks. The correct reading still finds 0x80 at the end, so the expected values stay at 0, true and false.

The empty packet shows what the shared functions gain. Today its byte-block checks confirm sequence 0 and no continue, and say nothing about fullness. In the new form `ExpectTrailer("empty", Packet({}), 0, false, false)` also requires `aUEI_getBytesFullPacket` to be false, which follows from the header, where only lengths 27 and 28 count. Likewise `ExpectUEI("empty", Packet({}), false)` now requires `aUEI_isUEIPayload` to be false, as the negation of a query that is true for a packet without data.

There is one cost: a failed expectation is now reported at a line inside the shared function and not at the case itself. That is why the name is a required argument. For the command loop I build it with `std::to_string`, so a failure on 173 reads "command 173", and this needs the `<string>` header. The stream test makes only one query per case and already prints a name, so it needs no such function and merely drops its local `Packet`.

Nothing outside the tests is affected, and the cases have to keep all their present expectations: 0x85 gives 5 with continue, 0x7F gives 127 without, and the set of non-UEI commands stays as it is. The two added checks on the empty packet rest on documented behaviour, so they should hold with the library as it stands. Compiling the file and running the suite still has to confirm that.

@@ -11,18 +11,21 @@
 
 #include <cstring>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
 
 struct Packet {
-  explicit Packet(std::vector<uint8_t> data, uint8_t address = 2)
-      : packet(aPacket_CreateWithData(address, static_cast<uint8_t>(data.size()),
+  explicit Packet(const std::vector<uint8_t>& data)
+      : packet(aPacket_CreateWithData(2, static_cast<uint8_t>(data.size()),
                                       data.empty() ? kNoData : data.data())) {}
   // Supplies a non-null pointer when the vector is empty, since data() of an empty vector may be
   // null; the length passed is still zero.
   static constexpr uint8_t kNoData[1] = {0};
   ~Packet() { aPacket_Destroy(&packet); }
+  // Lets a Packet, even a temporary one, be passed straight to the queries.
+  operator const aPacket*() const { return packet; }
   aPacket* packet;
 };
 
@@ -63,55 +66,51 @@
   aUEI_ModifyIntBuffer(nullptr, 4);
 }
 
+// Checks all three byte-block queries on one packet; `name` identifies the case on failure.
+void ExpectTrailer(const std::string& name, const aPacket* packet, uint8_t sequence, bool more,
+                   bool full) {
+  EXPECT_EQ(aUEI_getBytesSequence(packet), sequence) << name;
+  EXPECT_EQ(aUEI_getBytesContinue(packet), more) << name;
+  EXPECT_EQ(aUEI_getBytesFullPacket(packet), full) << name;
+}
+
 TEST(aUEI, ByteBlockTrailer) {
-  struct Case {
-    std::vector<uint8_t> data;
-    uint8_t sequence;
-    bool more;
-    bool full;
+  // Only the last byte holds `trailer`, so reading any other byte gives a wrong result.
+  const auto block = [](size_t size, uint8_t trailer) {
+    std::vector<uint8_t> data(size, 0x11);
+    data.back() = trailer;
+    return data;
   };
-  std::vector<uint8_t> filled(28, 0x11);
-  filled.back() = 0x81;
-  std::vector<uint8_t> almost(27, 0x11);
-  almost.back() = 0x02;
-  // In these cases the last data byte's top bit gives continue and its low seven bits the
-  // sequence, so 0x85 gives 5 with more and 0x7F gives 127 without; 27 and 28 bytes count as a
-  // full packet, 26 does not.
-  for (const Case& c : {Case{{0x10, 0x01, 0x20, 0xAA, 0x85}, 5, true, false},
-                        Case{{0x10, 0x01, 0x20, 0x7F}, 127, false, false},
-                        Case{{0x10, 0x01, 0x20, 0x00}, 0, false, false},
-                        Case{filled, 1, true, true}, Case{almost, 2, false, true},
-                        Case{std::vector<uint8_t>(26, 0x80), 0, true, false}}) {
-    Packet p(c.data);
-    EXPECT_EQ(aUEI_getBytesSequence(p.packet), c.sequence) << c.data.size();
-    EXPECT_EQ(aUEI_getBytesContinue(p.packet), c.more) << c.data.size();
-    EXPECT_EQ(aUEI_getBytesFullPacket(p.packet), c.full) << c.data.size();
-  }
-  Packet empty({});
-  // An empty packet has sequence 0 and no continue.
-  EXPECT_EQ(aUEI_getBytesSequence(empty.packet), 0);
-  EXPECT_FALSE(aUEI_getBytesContinue(empty.packet));
-  EXPECT_EQ(aUEI_getBytesSequence(nullptr), 0);
-  EXPECT_FALSE(aUEI_getBytesContinue(nullptr));
-  EXPECT_FALSE(aUEI_getBytesFullPacket(nullptr));
+  // The last data byte's top bit gives continue and its low seven bits the sequence, so 0x85
+  // gives 5 with more and 0x7F gives 127 without; 27 and 28 bytes count as a full packet, 26
+  // does not.
+  ExpectTrailer("more", Packet({0x10, 0x01, 0x20, 0xAA, 0x85}), 5, true, false);
+  ExpectTrailer("highestSequence", Packet({0x10, 0x01, 0x20, 0x7F}), 127, false, false);
+  ExpectTrailer("zeroTrailer", Packet({0x10, 0x01, 0x20, 0x00}), 0, false, false);
+  ExpectTrailer("size28", Packet(block(28, 0x81)), 1, true, true);
+  ExpectTrailer("size27", Packet(block(27, 0x02)), 2, false, true);
+  ExpectTrailer("size26", Packet(block(26, 0x80)), 0, true, false);
+  // Without a last byte there is sequence 0 and no continue, and the packet is not full.
+  ExpectTrailer("empty", Packet({}), 0, false, false);
+  ExpectTrailer("null", nullptr, 0, false, false);
+}
+
+// The two queries are exact opposites for every packet, null included.
+void ExpectUEI(const std::string& name, const aPacket* packet, bool isUEI) {
+  EXPECT_EQ(aUEI_isUEIPayload(packet), isUEI) << name;
+  EXPECT_EQ(aUEI_isNotUEIPayload(packet), !isUEI) << name;
 }
 
 TEST(aUEI, NonUEICommands) {
-  // Only these first-byte command values are non-UEI; every other value from 0 to 255 must be UEI,
-  // and for real packets the two queries are exact opposites.
+  // Only these first-byte command values are non-UEI; every other value from 0 to 255 must be UEI.
   const std::set<int> notUEI = {0, 1, 2, 4, 8, 9, 23, 24, 73, 94, 95, 173, 175};
   for (int command = 0; command < 256; ++command) {
     Packet p({static_cast<uint8_t>(command), 0x01, 0x00});
-    const bool expected = notUEI.count(command) != 0;
-    EXPECT_EQ(aUEI_isNotUEIPayload(p.packet), expected) << command;
-    EXPECT_EQ(aUEI_isUEIPayload(p.packet), !expected) << command;
+    ExpectUEI("command " + std::to_string(command), p, notUEI.count(command) == 0);
   }
-  EXPECT_FALSE(aUEI_isNotUEIPayload(nullptr));
-  // For null the two queries are not opposites, since neither counts it as non-UEI.
-  EXPECT_TRUE(aUEI_isUEIPayload(nullptr));
-  Packet empty({});
-  // An empty packet counts as non-UEI.
-  EXPECT_TRUE(aUEI_isNotUEIPayload(empty.packet));
+  // Null counts as UEI, but an empty packet counts as non-UEI.
+  ExpectUEI("null", nullptr, true);
+  ExpectUEI("empty", Packet({}), false);
 }
 
 TEST(aUEI, StreamPackets) {
@@ -131,8 +130,7 @@
            Case{"tooShort", {0x12, 0x05, 0x41, 0x07}, false},
            Case{"nonUEICommand", {0x04, 0x05, 0x41, 0x00, 0x07}, false},
        }) {
-    Packet p(c.data);
-    EXPECT_EQ(aUEI_isStreamPacket(p.packet), c.stream) << c.name;
+    EXPECT_EQ(aUEI_isStreamPacket(Packet(c.data)), c.stream) << c.name;
   }
   EXPECT_FALSE(aUEI_isStreamPacket(nullptr));
 }
